ReadMissionFile leaves enemy sources behind when it reads nothing. If the mission name is refused or the file cannot be read, the stages come out empty, but enemySourceTypes still holds the sources of the mission read before. A script that asks for a missing mission therefore ends up with no stages next to another mission's sources, at positions looked up when that earlier mission was read. After such a call both the stages and the enemy sources should be empty. Missions that load properly must give the same stages and sources as today.

ReadMissionFile fills two members that together describe a mission: missionStages and enemySourceTypes. It treats them differently at the start. missionStages is cleared on entry, and its comment says this happens ahead of the checks so that a refused name also leaves no stages. enemySourceTypes is cleared much later, after the lexer has been set up and the current level fetched, just before the line loop.

The gap between those two clears is the bug. When IsGameFileName refuses the name, the function returns with missionStages empty and enemySourceTypes untouched. The file load also lies between the two clears, and it probably returns in the same way when it fails. The header promises that an unreadable file leaves no stages but says nothing about sources, so a caller gets no hint that the two members can disagree.

Take two calls in a row. The first reads a good mission whose sources part holds the line "gate north 1 2.5 a,2;b,3", so enemySourceTypes gets one list, "north", with one source. The second call passes an empty name, which IsGameFileName refuses. With the present lines missionStages is then empty, while enemySourceTypes still has "north" with its one source from the first mission. With the new lines both are empty after the second call.

The leftover is worse than a stale list of names, because each source carries a position that was looked up in whatever level was current when it was read. If the level has changed since, that position refers to a place in the old level. Scripts call ReadMissionFile with a name they supply, so a mistyped or missing mission is an ordinary way to get here. Whatever consumes the sources probably cannot tell them from fresh ones.

The fix is to clear enemySourceTypes beside missionStages, before the name check, and to drop the later clear. I consider clearing it in each early return instead, but that repeats the same line in several places, and the next early return someone adds would bring the bug back. I also consider keeping the old mission whole on failure, stages included. That contradicts the existing comment on missionStages and the header's promise, so emptying both is the consistent choice.

While I am there, I move the conversion of a source line into a helper, ReadSource, next to ReadStage. At present the loop body converts sources inline while stages go through a function, and the clear of enemySourceTypes sits between the level lookup and that long body, where it is easy to overlook. With the conversion outside, ReadMissionFile is mainly about the two containers: empty both, check, then fill each from its own kind of line. The helper takes the split fields rather than the raw line, because the caller still needs field 1 to choose the list and the line should not be split twice.

The conversion itself must not change. The helper looks up field 0 in level->enemySources and leaves the default position, the origin, when there is no level or the name is unknown. A side of "0" still gives false, and any other text or a missing field still gives true. The value still comes from field 3 and the enemy types from field 4. The example line above therefore still gives a source in list "north" with side true and value 2.5, placed at "gate" if the level defines it. Sources that share field 1 are still appended to one list in file order.

For a mission that loads, moving the clear earlier makes no difference to the result. Nothing between the old and new positions needs the old sources: the name check looks only at the name, and the level lookup reads the level's own enemySources, which is a different member. A file without a "sources" line already ends with an empty map and still does. The one visible difference is after a refused or failed read. A script that deliberately passed a bad name to drop the stages but keep the sources would notice it. I think that is unlikely, but the mission scripts are worth checking for it.

The comments have to follow the code. The one above the clears should cover both members and both kinds of failure. The note about the origin belongs with the position lookup, so it moves into the helper, and so does the description of the fields. The comment at the top of the file already describes what ReadMissionFile needs from the level, so I add there that a mission that cannot be read leaves neither stages nor sources.

A test should read a valid mission with at least one source, check that enemySourceTypes is not empty, then call ReadMissionFile with a file that does not exist and expect both members to be empty. A second case should do the same with an empty name, since that takes the other early return. A third should pin the conversion: a known place, an unknown place at the origin, a side of "0", a line that stops after field 1 and so gives side true, and two sources filed under the same list in order.

@@ -3,7 +3,8 @@
  * there. File lines are split into fields, and a missing field reads as empty text. The player
  * file fills loadedSetup, which is then copied to currentSetup, the one SlotWeaponName reads.
  * ReadMissionFile looks up source positions in the current level, so that level's named places
- * must be known before the call.
+ * must be known before the call. It empties the stages and the enemy sources first, so a mission
+ * that cannot be read leaves neither.
  */
 #include "game/PGameData.h"
 
@@ -100,6 +101,27 @@
     return stage;
 }
 
+// A source from the fields of its line. Field 0 names the place, field 2 the side, field 3 the
+// value and field 4 the weighted enemy types; field 1, the list the source is filed under, is
+// left to the caller.
+CPEnemySource ReadSource(const std::vector<std::string>& f, const CPLevel* level)
+{
+    CPEnemySource source;
+    // The source stands at the level's named place; without a level, or for a name it does not
+    // define, at the origin.
+    if (level)
+    {
+        const auto found = level->enemySources.find(FieldAt(f, 0));
+        if (found != level->enemySources.end())
+            source.position = found->second;
+    }
+    // Any text but "0" gives true, and so does a missing field.
+    source.side = FieldAt(f, 2) != "0";
+    source.value = ParseFloat(FieldAt(f, 3));
+    source.enemyTypes = ReadWeightedNames(FieldAt(f, 4));
+    return source;
+}
+
 std::string NameOrNone(const std::string& line)
 {
     return line == "none" ? std::string() : line;
@@ -132,8 +154,10 @@
 
 void CPGameData::ReadMissionFile(const std::string& missionName)
 {
-    // Cleared ahead of the checks, so a refused name also leaves no stages.
+    // Both cleared ahead of the checks, so a refused name or an unreadable file leaves nothing of
+    // the mission read before.
     missionStages.clear();
+    enemySourceTypes.clear();
     // Mission names come from scripts: they may name a file below the levels folder only.
     if (!IsGameFileName(missionName))
         return;
@@ -144,10 +168,7 @@
     CPLexer lexer(reader.GetData(), reader.GetLength());
     std::string line;
     bool inSources = false;
-    // The sources stand at the current level's named places; without a level, or for a
-    // name it does not define, at the origin.
     const CPLevel* level = GetCurrentLevel();
-    enemySourceTypes.clear();
     while (lexer.ReadLine(line))
     {
         if (!inSources)
@@ -159,22 +180,9 @@
                 missionStages.push_back(ReadStage(line));
             continue;
         }
-        // Field 0 names the place, field 1 the list the source is filed under, field 2 the side,
-        // field 3 the value and field 4 the weighted enemy types.
         const std::vector<std::string> f = Split(line, " ");
-        CPEnemySource source;
-        if (level)
-        {
-            const auto found = level->enemySources.find(FieldAt(f, 0));
-            if (found != level->enemySources.end())
-                source.position = found->second;
-        }
-        // Any text but "0" gives true, and so does a missing field.
-        source.side = FieldAt(f, 2) != "0";
-        source.value = ParseFloat(FieldAt(f, 3));
-        source.enemyTypes = ReadWeightedNames(FieldAt(f, 4));
         // Sources sharing field 1 gather in one list, in file order.
-        enemySourceTypes[FieldAt(f, 1)].push_back(std::move(source));
+        enemySourceTypes[FieldAt(f, 1)].push_back(ReadSource(f, level));
     }
 }
 
